These tests never switch the listener of a live connection, although the engine promises that the previous listener then receives nothing more. Cover a switch after sign-in, so that a stanza delivered to the wrong listener, or to both, is caught.

The stop test that precedes the insertion point ends with a second `stop` and a `sendRaw` that must return false, so it deals with a connection that is over. `FastXmpp` also has `setListener`, which replaces the listener while the connection keeps running, and it documents that the previous listener receives nothing once the call has returned. That promise needs its own case, because a stopped connection cannot show that later stanzas reach the new listener.

The difficulty is ordering. If the server sent both messages straight after sign-in, the second could arrive before the switch and the result would depend on timing. I therefore let the client release the second message: the script sends "early", waits for `<presence/>`, and only then sends "late". The test waits for "early" on `listener_`, switches to `next`, and then writes `<presence/>` with `sendRaw`. A fixed pause in the script would be simpler, but it would only make the wrong order unlikely. Both messages come from one small helper, so they differ only in their body.

With these inputs, `listener_` must end with "onXmppMessage bob@localhost early", and `next` must hold exactly one line, "onXmppMessage bob@localhost late". An engine that kept calling the old listener would make the wait on `next` time out. One that called both would leave "late" as the last line of `listener_`, and one that replayed earlier events to the new listener would give `next` more than one line.

Lifetime needs care, since `next` is a local object and the engine belongs to the fixture, so it outlives the test body. The engine does not own its listener, and `stop` switches it to the embedded null listener, so I call `stop` before `next` is destroyed. For the same reason, the checks between the switch and `stop` use `EXPECT_TRUE`: an `ASSERT_TRUE` that failed there would return early and leave the engine with a dangling pointer. The wait for "early" can remain an assertion because `next` is not installed yet.

@@ -29,6 +29,11 @@
     std::string finalLine;            // the last event in full
     const char* neverSent;            // a text the engine must not have sent
 };
+
+// A chat message from bob as the server delivers it.
+std::string chatFromBob(const std::string& body) {
+    return "<message from='bob@localhost' type='chat'><body>" + body + "</body></message>";
+}
 
 // Set-up branches that real servers do not produce: each ends the connection with the code the set-up
 // gives it, after exactly the events that lead there, and without the sign-in going further than it may.
@@ -318,6 +323,25 @@
     }
 }
 
+// A listener switched in on a live connection hears the stanzas that follow, and the previous one hears
+// nothing more. The server holds the second message back until the switch is made.
+TEST_F(FastXmppFakeServerTest, ASwitchedListenerTakesOverTheLiveConnection) {
+    RecordingListener next;
+    FakeXmppServer server(ca_->localhost);
+    script::starttls(server);
+    script::signIn(server);
+    server.send(chatFromBob("early")).expect("<presence/>").send(chatFromBob("late"));
+    runEngine(server, u"tls_always");
+    ASSERT_TRUE(listener_->waitFor("onXmppMessage bob@localhost early")) << server.failure();
+    engine_->setListener(&next);
+    EXPECT_TRUE(engine_->sendRaw(u"<presence/>"));
+    EXPECT_TRUE(next.waitFor("onXmppMessage bob@localhost late")) << server.failure();
+    // The engine outlives `next`, so it has to let go of it here.
+    engine_->stop();
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"onXmppMessage bob@localhost late"}));
+    EXPECT_EQ(listener_->lines().back(), "onXmppMessage bob@localhost early");
+}
+
 // A server that accepts the connection and then says nothing: stop still ends the thread at once.
 TEST_F(FastXmppFakeServerTest, StopEndsAReadTheServerNeverAnswers) {
     FakeXmppServer server;
